The trace-cutting code repeats itself wherever a signal value and a generated course have to be treated alike. The same two type checks pick the signal code both for an event's subject and for what held before the trace touched it. Inside `State`, the running cycle and the current value of a signal are looked up by separate code that tells courses from plain values again. Please have each of these distinctions made once, so that a later change to how courses are treated cannot reach one spot and miss another. The resulting events must stay the same.

A signal's value can come from two kinds of event here: a `SignalEvent`, which sets it at once, and a `GenerateEvent`, which lets it follow a course. For this code they are mostly the same thing, because both are about one signal code and share the `kValue` subject. The code nevertheless spells out the pair in several places, and nothing ties those places together.

The first pair of duplicates is about the code. `subjectOf` checks for `SignalEvent` and returns `{kValue, signal->code}`, then checks for `GenerateEvent` and returns `{kValue, generate->code}`. `beforeAll` makes the same two checks and passes the code to a local lambda, `zero`, which exists only because there are two branches to serve. With a single function that answers which signal's value an event sets, `subjectOf` needs one branch and `beforeAll` needs neither the second branch nor the lambda.

The second pair sits in `State`. `cycleAt` and `keepValue` both call `actionAt`, both test whether the optional holds a `GenerateEvent`, and both fall back to `std::get<SignalEvent>`. One then takes the cycle and the other takes the raw value. These are two halves of one question: what does this signal have now? I want one lookup that answers it with a `SignalEvent`, since that type already carries a raw value and an optional cycle.

For a course, the lookup returns the value from `rawAt(course->since)` and a `Cycle` with the course's period and no duration. These are exactly the two expressions that `keepValue` and `cycleAt` use today. For a plain value it returns the aged `SignalEvent` as it is. When there is no entry for the signal it returns nothing, which keeps the present outcome: `take` stores the new value without a cycle, and `keepValue` stores nothing.

Take a course with a period of 0.1 that is still running when a plain `SignalEvent` with raw value 5 arrives. Today `cycleAt` finds the `GenerateEvent` and returns `Cycle{0.1, {}}`, so `take` keeps raw value 5 with that cycle. Under the new lines the lookup returns the course's reached value together with `Cycle{0.1, {}}`. `take` uses only the cycle and again keeps raw value 5 with a period of 0.1.

Now let a `StopEvent` arrive instead, at a moment when the course has reached raw value 7. Today `keepValue` goes into its course branch and keeps `SignalEvent{signal, 7, {}}`. With the new lookup it receives raw value 7 with a cycle, and it must not pass that cycle on. I therefore have it build a fresh `SignalEvent` from the code and the raw value with an empty cycle, instead of keeping the returned event. That detail is the easiest one to get wrong, because a stopped signal that kept its cycle would go on repeating.

There is one small difference in the work done. When a plain value replaces a running course, `rawAt` is now evaluated although only the cycle is used. It is probably a pure calculation from the elapsed time, and `keepValue` already calls it on the same kind of aged course, so I accept this for the sake of a single lookup. It still has to be checked that no generator changes its own state in `rawAt`.

I considered having `keep` turn every course into a plain value, which would remove the distinction from the lookup altogether. That would change results, because a course that is still running has to come back as a course. I also considered a templated visitor over both event types, but the two members differ in what they hold, so it would only hide the same two branches. Two small named functions are easier to read.

In `beforeAll`, the lookup through `tables::findDecodingRule` stays as it is: a signal with a row gets `zeroValue(*row)` without a cycle, and a signal without a row gives nothing. The branches for `ReverseEvent` and `ServiceEvent` are not touched. In `subjectOf`, the order of the checks cannot matter, since a variant holds one alternative at a time, and the comment about a value and a course replacing each other remains true above the single branch. The remark that `kShown` leaves the value entry in place also stays.

None of the declarations in the header change, so `cutTrace`, `stateAt` and `nextAfter` are called as before. Tests should pin down the behaviour through `cutTrace` with `startAt` and through `stateAt`. The useful cases are a plain value during a course, a stop during a course and during a cycle, a stop for a signal that has no value yet, and a freeze of a signal on a course. For `stateAt`, I would add a trace in which a signal first appears later as a course, which should yield the zero value just as a later plain value does.

@@ -38,15 +38,23 @@
     return time < *event.time;
 }
 
+/// The signal whose value an event sets, at once or as a course; nothing for any other event.
+std::optional<std::uint32_t> valueCodeOf(const TraceAction& action) {
+    if (const auto* const signal = std::get_if<SignalEvent>(&action)) {
+        return signal->code;
+    }
+    if (const auto* const generate = std::get_if<GenerateEvent>(&action)) {
+        return generate->code;
+    }
+    return std::nullopt;
+}
+
 /// What an event is about: a later event about the same takes its place.
 Subject subjectOf(const TraceAction& action) {
     // A signal value and a course share the kValue subject of their code, so either one replaces
     // the other.
-    if (const auto* const signal = std::get_if<SignalEvent>(&action)) {
-        return {kValue, signal->code};
-    }
-    if (const auto* const generate = std::get_if<GenerateEvent>(&action)) {
-        return {kValue, generate->code};
+    if (const std::optional<std::uint32_t> code = valueCodeOf(action)) {
+        return {kValue, *code};
     }
     if (const auto* const fault = std::get_if<FaultEvent>(&action)) {
         const bool freezes = fault->kind == FaultEvent::Kind::Freeze || fault->kind == FaultEvent::Kind::Thaw;
@@ -96,7 +104,8 @@
         // A plain value on a signal takes over the cycle, or the course period, still running for
         // it, so a new value does not end the repetition.
         if (const auto* const signal = std::get_if<SignalEvent>(&event.action); signal && !signal->cycle) {
-            keep(now, SignalEvent{signal->code, signal->raw, cycleAt(signal->code, now)});
+            const std::optional<SignalEvent> before = signalAt(signal->code, now);
+            keep(now, SignalEvent{signal->code, signal->raw, before ? before->cycle : std::nullopt});
         } else if (const auto* const stop = std::get_if<StopEvent>(&event.action)) {
             // Stop ends the cycle or course but leaves the last value, stored without a cycle
             // under the same subject.
@@ -144,31 +153,28 @@
         entries_.insert_or_assign(subject, Entry{order_++, time, std::move(action)});
     }
 
-    std::optional<TraceAction> actionAt(std::uint32_t signal, double now) const {
+    /// The value that a signal has now and the cycle that is running; nothing for a signal without a value.
+    std::optional<SignalEvent> signalAt(std::uint32_t signal, double now) const {
         const auto found = entries_.find({kValue, signal});
-        return found == entries_.end() ? std::nullopt
-                                       : std::optional(aged(found->second.action, now - found->second.time));
-    }
-
-    /// The cycle that is running, also as that of a course.
-    std::optional<Cycle> cycleAt(std::uint32_t signal, double now) const {
-        const std::optional<TraceAction> action = actionAt(signal, now);
-        if (const auto* const course = action ? std::get_if<GenerateEvent>(&*action) : nullptr) {
-            // A course counts as a cycle with the course's period and no duration.
-            return Cycle{course->generator->period(), {}};
-        }
-        return action ? std::get<SignalEvent>(*action).cycle : std::nullopt;
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        const TraceAction action = aged(found->second.action, now - found->second.time);
+        if (const auto* const course = std::get_if<GenerateEvent>(&action)) {
+            // A course counts as the value it has reached, in a cycle with the course's period and
+            // no duration.
+            const Cycle cycle{course->generator->period(), {}};
+            return SignalEvent{signal, course->generator->rawAt(course->since), cycle};
+        }
+        return std::get<SignalEvent>(action);
     }
 
     /// Keeps the value that a signal has now, without a cycle.
     void keepValue(SubjectKind kind, std::uint32_t signal, double now) {
-        const std::optional<TraceAction> action = actionAt(signal, now);
-        if (const auto* const course = action ? std::get_if<GenerateEvent>(&*action) : nullptr) {
-            // A course is fixed at the value it has reached; with kind kShown the value goes under
-            // its own subject and leaves the value entry in place.
-            keep({kind, signal}, now, SignalEvent{signal, course->generator->rawAt(course->since), {}});
-        } else if (action) {
-            keep({kind, signal}, now, SignalEvent{signal, std::get<SignalEvent>(*action).raw, {}});
+        if (const std::optional<SignalEvent> current = signalAt(signal, now)) {
+            // With kind kShown the value goes under its own subject and leaves the value entry in
+            // place.
+            keep({kind, signal}, now, SignalEvent{signal, current->raw, {}});
         }
     }
 
@@ -202,15 +208,9 @@
 /// What was true of an event's subject before anything happened to it; nothing when that is the normal course of
 /// things.
 std::optional<TraceAction> beforeAll(const TraceAction& action) {
-    const auto zero = [](std::uint32_t code) -> std::optional<TraceAction> {
-        const tables::DecodingRow* const row = tables::findDecodingRule(code);
-        return row ? std::optional<TraceAction>(SignalEvent{code, zeroValue(*row), {}}) : std::nullopt;
-    };
-    if (const auto* const signal = std::get_if<SignalEvent>(&action)) {
-        return zero(signal->code);
-    }
-    if (const auto* const generate = std::get_if<GenerateEvent>(&action)) {
-        return zero(generate->code);
+    if (const std::optional<std::uint32_t> code = valueCodeOf(action)) {
+        const tables::DecodingRow* const row = tables::findDecodingRule(*code);
+        return row ? std::optional<TraceAction>(SignalEvent{*code, zeroValue(*row), {}}) : std::nullopt;
     }
     if (std::holds_alternative<ReverseEvent>(action)) {
         return ReverseEvent{false};
